A labelled button that stretches vertically with its parent shows no readable label today. `button` takes the label's font size from the height in the `Place`. For a stretched place that number is only an offset added to the anchors' span: `fill()` gives a font size of 0, and an inset button gets a negative one. Such buttons should get a label in proportion to the area they cover on the canvas's reference layout, and a tall, narrow button should not get an oversized one. Buttons whose height is fixed must keep the label size they have now.

`button` computes its label's font size as `place.size.y * 0.34f`. That is right while the anchors share one y, because `size.y` is then the button's own height. When the anchors differ in y, `size` becomes `sizeDelta`, which is what is added to the span between the anchors, so it says almost nothing about how tall the button is. The present comment admits this by telling callers that a label needs a real height. A caller who does stretch a button gets an empty-looking one, and `button` returns the `fw::Button`, so the label is not directly at hand to correct.

Two examples show the problem, both inside a 600 by 400 parent. With `fill()` the size is 0 by 0, so the font size is 0 although the button covers the whole parent. With the same anchors and a size of -40 by -40, which insets the button by 20 units on each side, the present formula gives -13.6. Neither number has any relation to a button that is really 600 by 400 or 560 by 360.

What is needed is the size the element is laid out with, in canvas units. For one element that is the anchors' span times the parent's size, plus `sizeDelta`, and the parent's size follows from the same rule. I therefore walk up through `parent()` until an object carries a `fw::Canvas`, and take its `referenceResolution` there. An object without a `UiRect` passes on its parent's size, which matches how the UI lays such objects out. Above the last parent, outside any canvas, the size counts as zero, so only the `sizeDelta` values along the way contribute.

`UiRect::frame()` and `screenRect()` look like shortcuts, but they answer in screen pixels for the current window and take in scale. The label size would then depend on the window at the moment the screen is built, and on an animated panel's scale. `fontSize` is in canvas units, so the reference layout is the right basis. `screenCanvas` uses the `Expand` mode, where the whole reference area always fits, so an ordinary stretched element there gets at least as much room as the reference gives it. I leave local scale out on purpose, because the UI probably applies it to the text as well.

Height alone is a poor measure once a button stretches vertically. A column 200 wide and 1200 tall would get a font size of 408, twice its own width. For these buttons I use the shorter of the two sides, which gives 68 for that column. The `fill()` button in the 600 by 400 parent gets 136, and the inset one gets 122.4. A button that fills the 1080 by 1920 canvas gets 367.2, which is large but in proportion. This does not measure the text, so a long label can still be too wide, just as it can on a fixed button.

Fixed-height buttons must not move at all, so the shorter-side rule applies only when the anchors differ in y. When they are equal, the font size is still `sizeDelta.y` times 0.34, and `element` has just copied `sizeDelta` from `place.size`. A height of 120 still gives 40.8, even if the button is narrower than it is tall or stretches only horizontally. The screens that build close and next-level buttons through this function therefore keep their labels wherever those heights are fixed. Whether any caller already stretches a labelled button vertically and sets its label afterwards still has to be checked.

The size is read once, when the button is made. If a caller later changes the button's or a parent's `UiRect`, the label keeps its first font size, as a fixed button's label does today. That suits builders which only set up a layout, and it avoids a component that would have to watch for changes.

A test should build a canvas with a 600 by 400 element and check the label of a `fill()` button on it for 136, and of the inset one for 122.4. It should also cover a tall, narrow stretched button, and a button that stretches through an intermediate stretched parent, since that exercises the walk. A fixed button with a height of 120 and a width below that should still give 40.8, which guards the existing layouts. The comparisons need a small tolerance, because these are float products.

@@ -2,9 +2,12 @@
  * Creates the objects that the screen layouts are made of. element is the base: it makes a named
  * child and copies a Place into its UiRect; text, panel, button and slash build on it, while image
  * adds a picture to an object that exists already. The functions return references to what they
- * made, so a caller can go on setting fields.
+ * made, so a caller can go on setting fields. A button's label is sized from the button's height,
+ * or from the size it is laid out with when it stretches vertically.
  */
 #include "content/screens/UiKit.h"
+
+#include <algorithm>
 
 #include "framework/ui/Canvas.h"
 
@@ -13,6 +16,31 @@
 namespace {
 const glm::vec4 kLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kCrossColor{0.86f, 0.16f, 0.16f, 1.0f};
+// The font size of a button's label for each unit of the button's size.
+const float kLabelShare = 0.34f;
+
+// The size object is laid out with, in canvas units and before any scale. The canvas counts with
+// its reference resolution, so the answer does not depend on the window. Outside a canvas the
+// topmost parent counts as empty.
+glm::vec2 layoutSize(const fw::SceneObject& object) {
+    if (const auto* canvas = object.getComponent<fw::Canvas>()) return canvas->referenceResolution;
+    const auto* parent = object.parent();
+    const glm::vec2 parentSize = parent ? layoutSize(*parent) : glm::vec2(0.0f);
+    const auto* rect = object.getComponent<fw::UiRect>();
+    // An object without a UiRect fills its parent.
+    if (!rect) return parentSize;
+    return (rect->anchorMax - rect->anchorMin) * parentSize + rect->sizeDelta;
+}
+
+// The label's font size for a button made by element(). A fixed height decides alone. With a
+// vertical stretch sizeDelta is only an offset, so the laid out size decides, by its shorter
+// side: a tall, narrow button would otherwise get a label far wider than itself.
+float labelFontSize(const fw::SceneObject& object) {
+    const auto* rect = object.getComponent<fw::UiRect>();
+    if (rect->anchorMin.y == rect->anchorMax.y) return rect->sizeDelta.y * kLabelShare;
+    const glm::vec2 size = layoutSize(object);
+    return std::min(size.x, size.y) * kLabelShare;
+}
 }  // namespace
 
 fw::SceneObject& screenCanvas(fw::Engine& engine, const std::string& name, int sortOrder) {
@@ -73,10 +101,10 @@
     auto& object = element(engine, parent, name, place);
     image(object, color, shape, true);
     auto& b = object.addComponent<fw::Button>();
-    // The label's font size follows the height in place: 120 gives 40.8. A place of height 0, as
-    // fill() has, would give a font size of 0, so a label needs a real height here.
+    // A fixed height of 120 gives a font size of 40.8; fill() in a 600 x 400 parent gives 136.
+    // The size is worked out once, here: later changes to the rectangles do not alter it.
     if (!label.empty())
-        text(engine, object, name + "Label", label, place.size.y * 0.34f, kLabelColor, fill());
+        text(engine, object, name + "Label", label, labelFontSize(object), kLabelColor, fill());
     return b;
 }
 
